The step parsers in the scenario reader spell out by hand, for each optional list field, that a missing list means an empty one. The kernel, ipv4, ipv6, ribAwaits and stale parsers repeat the same expression, each time with the element type written out again and usually with a small local wrapper around the item parser. The rule is explained in just one of these parsers, and the repetition hides which fields a step has. State the rule in one place, so that each optional list field reads as its name and its kind of item. Accepted scenarios, parsed values and error messages must stay as they are.

The optional list fields of the step parsers all follow one pattern. A parser calls `r.maybe` with the field name and a callable that runs `list` over the value, and then calls `value_or` with an explicitly typed empty vector. This happens sixteen times: twice in `parseKernel`, three times in `parseIpv4`, five times in `parseIpv6`, twice in `parseRibAwaits` and four times in `parseStale`. The meaning is the same each time: an absent field gives an empty list, and a present field must be a list whose items all parse.

The repetition has a cost beyond its length. The element type appears in `value_or` although the item parser already determines it, so `v6` has to be paired by hand with `Ovel::Ip6AddrWithMask`, and `vrfName` with `L3::VrfName`. Most parsers also need a local lambda such as `devices`, `addrs`, `names` or `prefixes`, whose one purpose is to wrap an item parser in `list`. The comment that explains why an absent list becomes empty stands in `parseKernel` alone, although it applies equally to the other four parsers.

I want one helper in this file, next to `flagTrue`, which already plays the same role for optional booleans. `listOrEmpty` takes the `Reader`, the field name and the parser of a single item. It wraps the item parser in `list`, passes the result to `r.maybe`, and falls back to an empty value of whatever type that wrapper returns. The element type is then deduced from the item parser, and a field becomes one short line, such as `s.add = listOrEmpty(r, "add", v6)`.

Another option is to guard each assignment with `r.has`, as `parseIpv4` does for `secondaries`, and to rely on the vectors being empty by default. That replaces one repeated expression with a repeated `if` block and names each field twice. It also does not fit `parseRibAwaits`, which builds its step directly in the return statement. A method on `Reader` would work too, but `Reader` is declared in a shared header, while the repetition I am removing is local to these parsers. A free function keeps the change where the need is.

Inside the helper, the wrapper captures `parse` by reference. This is safe because the wrapper is used only during the call to `r.maybe`, while the parameter is still alive. The fallback type comes from `decltype(items(json()))`, which is unevaluated, so no item parser runs when the field is absent. Plain functions such as `device`, a named specialisation such as `peerPrefix<Ovel::IpAddrWithMask>` and a lambda with a capture can all be passed as the item parser.

`parseStale` needs slightly more than a substitution. Its `prefixes` lambda takes a family and returns a parser for a whole list, with the check of a single prefix nested one level deeper. Since the helper now supplies the list part, the lambda can return the parser of one prefix directly, and I rename it `routePrefix` to match. The body keeps the same parse, the same family comparison, the same message and the same `toString` result. The comment above it has to change as well, because it says that the lambda builds a list parser.

`viaSets` stays as it is. It also uses `r.maybe` with `value_or`, but its value is a count with a default of 0 and its own range check, not a list. Putting it through a more general helper with a default argument would blur the rule that I am trying to state. The fields are also still read in their present order. That matters because the first failing field decides which error a scenario with several mistakes reports. In `parseRibAwaits` the two reads stay inside braced initialisation, so `add` is still read before `remove`.

Take a kernel step with `"netns": "default"` and `"up": ["eth0"]`. Under the present lines, `up` becomes a vector holding `eth0`, and `down` is absent, so `value_or` gives an empty `std::vector<std::string>`. Under the new lines, `listOrEmpty` makes the same `r.maybe` call for each field, and the results are again one element and none. The difference is that the empty vector's type now follows from `device` and is no longer written out.

For a failing input, take a stale step whose `ipv4Routes` is `["2001:db8::/64"]`. Today the text parses as an IPv6 prefix, the comparison with `Ovel::AddressFamily::ipv4` fails, and the thrown text is `'2001:db8::/64' is not an IPv4 prefix`. With `routePrefix(Ovel::AddressFamily::ipv4)` the same comparison throws the same text, still from inside the `r.maybe` call. `Reader::get` puts the field name in front of it, exactly as before.

Since behaviour should not move, the existing scenario tests are the main safety net. If I wanted to pin the rule more tightly, I would check that an absent list and an explicit `[]` give equal steps, for instance for `peers` in an ipv6 step. I would also check that a bare string where a list belongs is still refused with the field named, and that a prefix of the wrong family in `ipv4Routes` or `ipv6Routes` keeps its message.

@@ -87,6 +87,15 @@
 // An absent flag reads as false; a present flag that is not a boolean still fails through get.
 bool flagTrue(Reader& r, const std::string& name) { return r.has(name) && r.get(name, boolean); }
 
+// An optional list field, each item read by parse. A missing list becomes empty, so later code sees
+// no difference between an absent list and an empty one; a present value that is not a list still
+// fails through maybe.
+template <class Parse>
+auto listOrEmpty(Reader& r, const std::string& name, Parse parse) {
+   auto items = [&parse](const json& v) { return list(v, parse); };
+   return r.maybe(name, items).value_or(decltype(items(json())){});
+}
+
 Action parseVrfIdMap(const json& /*value*/, Reader& r) {
    return vrfIdMapStep(r);
 }
@@ -108,11 +117,8 @@
 Action parseKernel(const json& /*value*/, Reader& r) {
    KernelStep s;
    s.netns = r.get("netns", netns);
-   auto devices = [](const json& v) { return list(v, device); };
-   // A missing list becomes empty, so later code sees no difference between an absent list and an
-   // empty one.
-   s.up = r.maybe("up", devices).value_or(std::vector<std::string>{});
-   s.down = r.maybe("down", devices).value_or(std::vector<std::string>{});
+   s.up = listOrEmpty(r, "up", device);
+   s.down = listOrEmpty(r, "down", device);
    return s;
 }
 
@@ -150,13 +156,11 @@
          }
       }
    }
-   s.removeSecondaries = r.maybe("removeSecondaries", [](const json& v) { return list(v, v4); })
-                               .value_or(std::vector<Ovel::IpAddrWithMask>{});
+   s.removeSecondaries = listOrEmpty(r, "removeSecondaries", v4);
    s.directedBroadcast = r.maybe("directedBroadcast", boolean);
    // Peer prefixes must have their host bits clear; see peerPrefix.
-   auto prefixes = [](const json& v) { return list(v, peerPrefix<Ovel::IpAddrWithMask>); };
-   s.peers = r.maybe("peers", prefixes).value_or(std::vector<Ovel::IpAddrWithMask>{});
-   s.removePeers = r.maybe("removePeers", prefixes).value_or(std::vector<Ovel::IpAddrWithMask>{});
+   s.peers = listOrEmpty(r, "peers", peerPrefix<Ovel::IpAddrWithMask>);
+   s.removePeers = listOrEmpty(r, "removePeers", peerPrefix<Ovel::IpAddrWithMask>);
    return s;
 }
 
@@ -165,14 +169,12 @@
    s.vrf = r.get("vrf", vrfName);
    s.intf = r.get("intf", intfId);
    s.remove = flagTrue(r, "removeInterface");
-   auto addrs = [](const json& v) { return list(v, v6); };
-   s.add = r.maybe("add", addrs).value_or(std::vector<Ovel::Ip6AddrWithMask>{});
-   s.removeAddrs = r.maybe("remove", addrs).value_or(std::vector<Ovel::Ip6AddrWithMask>{});
+   s.add = listOrEmpty(r, "add", v6);
+   s.removeAddrs = listOrEmpty(r, "remove", v6);
    // The JSON key "default" fills makeDefault.
-   s.makeDefault = r.maybe("default", addrs).value_or(std::vector<Ovel::Ip6AddrWithMask>{});
-   auto prefixes = [](const json& v) { return list(v, peerPrefix<Ovel::Ip6AddrWithMask>); };
-   s.peers = r.maybe("peers", prefixes).value_or(std::vector<Ovel::Ip6AddrWithMask>{});
-   s.removePeers = r.maybe("removePeers", prefixes).value_or(std::vector<Ovel::Ip6AddrWithMask>{});
+   s.makeDefault = listOrEmpty(r, "default", v6);
+   s.peers = listOrEmpty(r, "peers", peerPrefix<Ovel::Ip6AddrWithMask>);
+   s.removePeers = listOrEmpty(r, "removePeers", peerPrefix<Ovel::Ip6AddrWithMask>);
    return s;
 }
 
@@ -185,9 +187,7 @@
 }
 
 Action parseRibAwaits(const json& /*value*/, Reader& r) {
-   auto names = [](const json& v) { return list(v, vrfName); };
-   return RibAwaitsStep{r.maybe("add", names).value_or(std::vector<L3::VrfName>{}),
-                        r.maybe("remove", names).value_or(std::vector<L3::VrfName>{})};
+   return RibAwaitsStep{listOrEmpty(r, "add", vrfName), listOrEmpty(r, "remove", vrfName)};
 }
 
 Action parseStart(const json& /*value*/, Reader& r) {
@@ -259,28 +259,23 @@
 Action parseStale(const json& /*value*/, Reader& r) {
    StaleStep s;
    s.vrfId = r.get("vrfId", vrfId);
-   // Builds a list parser for one family. Each text is parsed as a generic prefix, rejected if it
-   // belongs to the other family, and stored in its toString form, which is the parsed text rather
-   // than the text as written.
-   auto prefixes = [](Ovel::AddressFamily family) {
+   // Builds the parser of one prefix for one family. The text is parsed as a generic prefix,
+   // rejected if it belongs to the other family, and stored in its toString form, which is the
+   // parsed text rather than the text as written.
+   auto routePrefix = [](Ovel::AddressFamily family) {
       return [family](const json& v) {
-         return list(v, [family](const json& p) {
-            const Ovel::IpGenPrefix prefix = Ovel::IpGenPrefix::parse(text(p));
-            if (prefix.af() != family) {
-               throw std::invalid_argument("'" + prefix.toString() + "' is not an " +
-                                           (family == Ovel::AddressFamily::ipv4 ? "IPv4" : "IPv6") +
-                                           " prefix");
-            }
-            return prefix.toString();
-         });
+         const Ovel::IpGenPrefix prefix = Ovel::IpGenPrefix::parse(text(v));
+         if (prefix.af() != family) {
+            throw std::invalid_argument("'" + prefix.toString() + "' is not an " +
+                                        (family == Ovel::AddressFamily::ipv4 ? "IPv4" : "IPv6") +
+                                        " prefix");
+         }
+         return prefix.toString();
       };
    };
-   s.ipv4Routes = r.maybe("ipv4Routes", prefixes(Ovel::AddressFamily::ipv4))
-                        .value_or(std::vector<std::string>{});
-   s.ipv6Routes = r.maybe("ipv6Routes", prefixes(Ovel::AddressFamily::ipv6))
-                        .value_or(std::vector<std::string>{});
-   s.vias = r.maybe("vias", [](const json& v) { return list(v, intfId); })
-                  .value_or(std::vector<Ovel::IntfId>{});
+   s.ipv4Routes = listOrEmpty(r, "ipv4Routes", routePrefix(Ovel::AddressFamily::ipv4));
+   s.ipv6Routes = listOrEmpty(r, "ipv6Routes", routePrefix(Ovel::AddressFamily::ipv6));
+   s.vias = listOrEmpty(r, "vias", intfId);
    s.viaSets = r.maybe("viaSets", [](const json& v) {
                    // Accepts only a non-negative JSON integer no larger than kMaxStaleViaSets. A
                    // float, a negative number or 1000001 fails, and the check runs on uint64_t
@@ -291,8 +286,7 @@
                    }
                    return v.get<std::size_t>();
                 }).value_or(0);
-   s.protoVrfStatus = r.maybe("protoVrfStatus", [](const json& v) { return list(v, vrfName); })
-                            .value_or(std::vector<L3::VrfName>{});
+   s.protoVrfStatus = listOrEmpty(r, "protoVrfStatus", vrfName);
    return s;
 }
 
